`readTestVehicle` reads the barcode file in a chunk loop that takes a long comment to follow, and it words the same "cannot be read" error in two places. A test barcode is tiny, so reading it should be plain enough to check at a glance, with that message written once. Missing, empty and oversized files must still be refused with the messages they get today, and a file of exactly 1800 bytes must still pass.

`readTestVehicle` opens the file, then loops over 4096-byte chunks, appending each one and checking the total against `MaxTestBarcodeBytes`. The loop suggests a file of any length, but it can never usefully go round twice. A full first chunk is already over the 1800-byte limit and returns at once, and a short first chunk means the file has ended. What remains is the awkward part: a loop condition that joins `read` with `gcount()`, a comment that has to trace a 1500-byte file through two reads, and a `bad()` check afterwards that repeats the message already given when the file does not open.

I want to separate getting the bytes from judging them. A small helper in the anonymous namespace, `readStart`, opens the file, reads at most a given number of bytes and returns false when opening or reading fails. `readTestVehicle` then asks for `MaxTestBarcodeBytes + 1` bytes, because one byte past the limit is enough to know that a file is too large. Both kinds of failure come back through one false result, so ": cannot be read" is written once. The helper takes an output pointer and returns a bool, which is how `readTestVehicle` itself reports.

I considered asking `std::filesystem` for the file size before reading. That adds a second question to the file system with failures of its own, and it gives no useful answer for a pipe. Reading the whole file through stream iterators would be short, but it would load a huge file only to refuse it. A single bounded read avoids both problems.

For a 1500-byte file, the present first `read` fails with `gcount()` at 1500, the bytes are appended, and a second `read` counts 0 and ends the loop. With `readStart`, the one `read` of 1801 bytes fails at the end of the file, `gcount()` is 1500, and the string shrinks to those 1500 bytes. For a 5000-byte file, the present code holds 4096 bytes when it refuses. The new code holds 1801 and gives the same "more than 1800 bytes" message. A file of exactly 1800 bytes comes back whole and passes, while one of 1801 bytes is refused.

End of file sets the fail bit here as well, so `readStart` must return `!in.bad()` rather than test the stream itself; otherwise every acceptable file would be refused. An empty file gives a count of 0 and goes on to the existing `bytes.empty()` check. One rare case may be worded differently: if a file is over the limit and the device fails somewhere after byte 1801, it may now be called too large instead of unreadable, but it is refused either way. Tests should pin down a missing path, an empty file, and files of 1500, 1800, 1801 and 5000 bytes, checking the message on each refusal and the exact bytes on each success, zero bytes included.

@@ -24,6 +24,19 @@
 #include "bundled_sample.inc"
     ;
 
+// The file's first `limit` bytes, or all of a shorter file. False when it cannot be opened or read.
+bool readStart(const std::string& path, std::size_t limit, std::string* bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    bytes->resize(limit);
+    in.read(bytes->data(), static_cast<std::streamsize>(limit));
+    bytes->resize(static_cast<std::size_t>(in.gcount()));
+    // A shorter file fails the read too, so only bad() tells a read error from the end of file.
+    return !in.bad();
+}
+
 }  // namespace
 
 TestVehicle bundledTestVehicle() {
@@ -36,27 +49,15 @@
 }
 
 bool readTestVehicle(const std::string& path, TestVehicle* vehicle, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string bytes;
+    // One byte past the limit is enough to tell an oversized file; exactly 1800 bytes pass.
+    if (!readStart(path, MaxTestBarcodeBytes + 1, &bytes)) {
         *error = path + ": cannot be read";
         return false;
     }
-    std::string bytes;
-    char chunk[4096];
-    // A short last read fails but still has bytes to keep, hence the gcount test. A 1500-byte file
-    // fails its first read with 1500 bytes counted, and the next read counts 0 and ends the loop.
-    // Checking the size inside the loop stops an oversized file early; exactly 1800 bytes pass.
-    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
-        bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
-        if (bytes.size() > MaxTestBarcodeBytes) {
-            *error = path + ": more than " + std::to_string(MaxTestBarcodeBytes) +
-                     " bytes, more than a printed PDF417 symbol holds";
-            return false;
-        }
-    }
-    // End of file also ends the loop, so only bad() tells a read error from a normal finish.
-    if (in.bad()) {
-        *error = path + ": cannot be read";
+    if (bytes.size() > MaxTestBarcodeBytes) {
+        *error = path + ": more than " + std::to_string(MaxTestBarcodeBytes) +
+                 " bytes, more than a printed PDF417 symbol holds";
         return false;
     }
     if (bytes.empty()) {
